A snapshot of the SD card taken after a block has been written cannot be loaded. `SdCard::Load` refuses it, and this lasts until the host starts sending the next block, even though the card is idle and perfectly healthy. A user who saves the machine after a disc write therefore loses that snapshot.

Such a snapshot should load, including ones already saved in this condition, with the stored format unchanged. A state read back should also compare equal to the card state it was saved from. Snapshots with impossible counts must still be refused.

The fault is a disagreement between what the card leaves in its state after a write and what `Load` accepts. `Receive` sets `dataBytes` to 0 when the data token arrives, and the count then grows as the block comes in. The buffer `data` holds `kSdWriteBytes`, which is the 512-byte block plus its two CRC bytes, so 514 in all. `FinishWrite` handles the complete block, queues the data response and sets `busyBytes`, but it never touches `dataBytes`.

`Load` on the other side requires `s.dataBytes < s.data.size()`. That is right while a block is being taken, because the count can never rest at 514 in the `kWriteData` phase: the last byte ends the phase. Once the block is finished, however, the count does rest at 514, and nothing in `Select` lowers it either. Every state after a completed write therefore fails this check until the next data token or a fresh state.

A concrete case shows it. The host sends CMD24, the token &FE, 512 bytes of data and two CRC bytes. `FinishWrite` sets the response to &05 and `busyBytes` to 24, and `dataBytes` is still 514. `Load` reads 514 back, evaluates `514 < 514`, gets false and returns `std::nullopt`. It makes no difference whether the block was accepted or answered with `kDataWriteError`, since both paths leave the count alone.

The callers make this matter. The interfaces take a loaded card state and hand it to `SetState`, so when there is no state to hand over, the interface's own snapshot is probably refused as well. For a user that means a save made after a disc write is useless, and nothing warns of it when the save is made.

A second, milder symptom has the same cause. When `NextOut` sends the last byte of an answer it zeroes `responseAt` and `responseLength`, but the bytes themselves stay in `response`. `Load` reads back only `responseLength` bytes, so the loaded buffer is zero where the live one still holds old bytes. `SdCardState` has a defaulted `operator==`, which compares whole arrays, so the two states differ although the card would behave identically.

CMD0 is the smallest example of that. `Answer` puts &FF and &01 into `response` with a length of 2. After both are sent, the length is 0 but the array still begins &FF, &01. A state read back has &00, &00 there, and the comparison is false. With the buffer cleared at the moment the answer is spent, both sides hold zeros and compare equal.

The narrowest cure would be to relax the comparison in `Load` to `<=`. I do not want that alone. It would admit a count of 514 in the `kWriteData` phase, and the next byte would then be stored at index 514 of a 514-byte array. It would also keep a finished block in the state, and in every snapshot, for no purpose. Resetting `dataBytes` in `FinishWrite` alone is not enough either, because snapshots already saved with 514 would still be refused.

So I do both halves. The state should hold an answer only while it is being sent and a block only while it is being taken. Two file-local helpers, `DropAnswer` and `DropBlock`, clear a buffer together with its counts. `FinishWrite` drops the block once the outcome is known, `Select` drops both when the card is released, `NextOut` drops the answer after its last byte, and `Receive` uses them when a token starts a block or a command replaces an expected one. They can be free functions on `SdCardState`, so the class declaration stays as it is.

Order matters in two of these places. In `NextOut` the byte to return is copied out before the buffer is cleared, so the host still receives it. In `FinishWrite` the block must survive until `image_->Write` has used it, so `DropBlock` comes after the whole chain that decides `response`. `Answer` also starts by dropping whatever was queued, so a short answer cannot leave the tail of a longer one behind it.

On the reading side the permitted count depends on the phase, so `Load` has to validate the phase byte and store it before it gets to the block. `LoadBlock` then accepts fewer than 514 bytes in `kWriteData`, and up to and including 514 in the other two phases. In those other phases the bytes belong to a block that is already finished or abandoned, so they are read, to keep the reader in step with the fields that follow, and then dropped.

For the CMD24 example, the new state after the CRC has `dataBytes` 0, the response &05 and 24 busy bytes, and it loads. An already saved snapshot of the same moment carries 514 and phase `kCommand`. `LoadBlock` consumes the 514 bytes, clears them and returns true, and `writeOffset` is read from the right position. The same count with phase `kWriteData` still gives `std::nullopt`, as does 515 in any phase.

The field order, the widths and the version byte do not need to change. A snapshot made after a write simply carries a count of 0 and no block bytes, which is a form `Load` already accepts. I also move the answer's counts into `LoadAnswer` and return as soon as a part is unsound. The limits there are the present ones: at most `kSdMaxResponse` bytes, a position below the length, or both zero. Once a count is wrong the rest of the chunk cannot be interpreted, so there is no value in reading on.

Nothing the host sees on MISO should move. The cleared bytes lie outside the live counts, and the response, its token and the busy period are queued with the same values as now. Clearing a few hundred bytes per answer or block is negligible next to clocking them through bit by bit. The visible difference is in `state()`: after a finished or abandoned block, `dataBytes` is 0 and `data` is zero.

A test should write a block, save, load and require both a value and equality with `state()`, once while the card is busy, once after it is idle and once after deselecting. It should do the same after a refused write and after a plain CMD0 answer. A hand-made state with `dataBytes` at 514 should load in `kCommand` and `kWaitToken` with the block gone, and be refused in `kWriteData`. Finally, a snapshot taken halfway through a block should resume on another card object with the same image and write the correct bytes.

@@ -58,6 +58,46 @@
     reg[15] = static_cast<std::uint8_t>(SdCrc7(std::span(reg).first(15)) << 1 | 1);
 }
 
+// A state holds an answer only while the card sends it, and a block only while the card takes
+// it. Past their counts both buffers are zero, as they are in a state read from a snapshot, so
+// that a state and its snapshot read back compare equal.
+void DropAnswer(SdCardState& s) {
+    s.response.fill(0);
+    s.responseLength = 0;
+    s.responseAt = 0;
+}
+
+void DropBlock(SdCardState& s) {
+    s.data.fill(0);
+    s.dataBytes = 0;
+}
+
+// Reads back the answer being sent: its length, how far it has gone, then its bytes. False when
+// the counts are none the card can have; an answer sent to its end has both at zero.
+bool LoadAnswer(StateReader& r, SdCardState& s) {
+    s.responseLength = r.U16();
+    s.responseAt = r.U16();
+    if (s.responseLength > kSdMaxResponse) return false;
+    const bool none = s.responseLength == 0 && s.responseAt == 0;
+    if (!none && s.responseAt >= s.responseLength) return false;
+    r.Bytes(s.response.data(), s.responseLength);
+    return true;
+}
+
+// Reads back the block being taken: its count, then its bytes. The state's phase must be set.
+// While a block is being taken its count stays below the whole, since the last byte ends the
+// phase. In the other phases a snapshot may still carry a block that was finished (a full
+// count) or given up: its bytes are read past and dropped.
+bool LoadBlock(StateReader& r, SdCardState& s) {
+    const bool taking = s.phase == SdCardState::Phase::kWriteData;
+    s.dataBytes = r.U16();
+    if (s.dataBytes > s.data.size()) return false;
+    if (taking && s.dataBytes == s.data.size()) return false;
+    r.Bytes(s.data.data(), s.dataBytes);
+    if (!taking) DropBlock(s);
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t SdCrc7(std::span<const std::uint8_t> bytes) {
@@ -126,7 +166,8 @@
     s.loadPending = false;
     s.commandBytes = 0;
     s.commandStarted = false;
-    s.responseLength = s.responseAt = 0;
+    DropAnswer(s);
+    DropBlock(s);
     s.busyBytes = 0;
     s.phase = SdCardState::Phase::kCommand;
 }
@@ -187,7 +228,7 @@
     SdCardState& s = state_;
     if (s.responseAt < s.responseLength) {
         const std::uint8_t byte = s.response[s.responseAt++];
-        if (s.responseAt == s.responseLength) s.responseAt = s.responseLength = 0;
+        if (s.responseAt == s.responseLength) DropAnswer(s);
         return byte;
     }
     if (s.busyBytes > 0) {
@@ -200,10 +241,10 @@
 void SdCard::Answer(std::initializer_list<std::uint8_t> bytes) {
     // One byte goes by (&FF) between a command's last byte and its response.
     SdCardState& s = state_;
+    DropAnswer(s);
     s.response[0] = kIdle;
     std::copy(bytes.begin(), bytes.end(), s.response.begin() + 1);
     s.responseLength = static_cast<std::uint16_t>(bytes.size() + 1);
-    s.responseAt = 0;
 }
 
 void SdCard::AnswerBlock(std::uint8_t r1, std::span<const std::uint8_t> block) {
@@ -235,11 +276,11 @@
         case SdCardState::Phase::kWaitToken:
             if (byte == kDataToken) {
                 s.phase = SdCardState::Phase::kWriteData;
-                s.dataBytes = 0;
+                DropBlock(s);
             } else if ((byte & kStartMask) == kStartBits) {
                 // The host gave up on the write and sends a command instead.
                 s.phase = SdCardState::Phase::kCommand;
-                s.responseLength = s.responseAt = 0;
+                DropAnswer(s);
                 s.command[0] = byte;
                 s.commandBytes = 1;
             }
@@ -397,10 +438,13 @@
     } else if (!image_->Write(s.writeOffset, block)) {
         response = kDataWriteError;
     }
+    // Written or refused, the block is done with: left in the state, its full count would look
+    // like a block still being taken.
+    DropBlock(s);
     // The data response follows the CRC's last byte at once; then the card is busy.
+    DropAnswer(s);
     s.response[0] = response;
     s.responseLength = 1;
-    s.responseAt = 0;
     s.busyBytes = response == kDataAccepted ? kWriteBusyBytes : 0;
 }
 
@@ -500,23 +544,22 @@
     s.blockLength = r.U16();
     s.writeProtectViolation = r.Bool();
     const std::uint8_t phase = r.U8();
+    sound = sound && phase <= static_cast<std::uint8_t>(SdCardState::Phase::kWriteData) && s.inBits < 8 &&
+            s.initPolls <= kInitPolls && s.blockLength >= 1 && s.blockLength <= kSdBlockBytes;
+    if (!sound) return std::nullopt;
+    // Set before the block is read: what its count may be depends on the phase.
+    s.phase = static_cast<SdCardState::Phase>(phase);
     r.Bytes(s.command.data(), s.command.size());
     s.commandBytes = r.U8();
     s.commandStarted = r.Bool();
-    s.responseLength = r.U16();
-    s.responseAt = r.U16();
-    sound = sound && phase <= static_cast<std::uint8_t>(SdCardState::Phase::kWriteData) && s.inBits < 8 &&
-            s.initPolls <= kInitPolls && s.blockLength >= 1 && s.blockLength <= kSdBlockBytes &&
-            s.commandBytes < s.command.size() && s.responseLength <= kSdMaxResponse && s.responseAt <= s.responseLength &&
-            (s.responseAt < s.responseLength || s.responseLength == 0);
-    if (sound) r.Bytes(s.response.data(), s.responseLength);
+    if (s.commandBytes >= s.command.size()) return std::nullopt;
+    // Past a count that is not sound the fields cannot be told apart, so reading stops there.
+    if (!LoadAnswer(r, s)) return std::nullopt;
     s.busyBytes = r.U16();
-    s.dataBytes = r.U16();
-    sound = sound && s.busyBytes <= kWriteBusyBytes && s.dataBytes < s.data.size();
-    if (sound) r.Bytes(s.data.data(), s.dataBytes);
+    if (s.busyBytes > kWriteBusyBytes) return std::nullopt;
+    if (!LoadBlock(r, s)) return std::nullopt;
     s.writeOffset = r.U64();
-    s.phase = static_cast<SdCardState::Phase>(phase);
-    if (!sound || s.writeOffset % kSdBlockBytes != 0) return std::nullopt;
+    if (s.writeOffset % kSdBlockBytes != 0) return std::nullopt;
     return s;
 }
 
